A storage call can fail and still have written to the variables its caller passed in. The worst case is saving a new message: if the database fails while the transaction is being completed, the call answers MAPI_E_DISK_ERROR, yet the caller is left holding the identifier of a message that was rolled back. Saving again then answers MAPI_E_OBJECT_DELETED instead of storing the message. Callers should receive identifiers, folders, messages, counts and counters only when the whole call has succeeded, and otherwise keep the values they had. A folder or message list that cannot be read completely should come back empty, not partly filled.

The calls in this file run their statements in a lambda that Read or Write passes to Transact. The lambdas capture everything by reference, including the pointers through which the caller expects its results, and they write through those pointers while the transaction is still open. The HRESULT of the lambda is not the last word, though. Transact gives MAPI_E_DISK_ERROR to the database layer as the failure code, and that layer answers it whenever the database fails, whatever the body said. So a body can answer S_OK, and the call can still fail afterwards.

SaveMessage is where this hurts, because *id is both an input and an output. Zero means that a new message is to be inserted, and any other value means that an existing one is to be updated. The present body inserts the row, bumps the folder, sets *id to the new identifier and returns S_OK. If completing the transaction then fails, for instance because the disk is full, the row is gone but *id keeps its number.

Take a caller with *id 0 and suppose that the insert produces row 42. When the transaction cannot be completed, the caller sees MAPI_E_DISK_ERROR and *id 42. If it tries again with the same variable, the zero test no longer matches, MessageFolder finds no row 42, and the answer is MAPI_E_OBJECT_DELETED. Nobody deleted anything; the message was never stored, and this variable can no longer store it. With the new lines *id is still 0 after the failure, so the second attempt inserts the message as the first one should have done.

There is a worse variant. The sequence from which SQLite takes identifiers is part of the same transaction, so after the rollback the next insert probably receives 42 as well, possibly in another process. A caller that still holds the stale 42 would then update a message that belongs to someone else, and it would be told S_OK. The comment in SaveMessage says that a nonzero identifier means the message was stored before. That is the rule the update path relies on, and the present code does not quite keep it.

CopyMessage has a broader form of the same fault. It sets *copy right after the insert and only then calls Bump on the target folder. If Bump fails, the body answers Failed(), the copy is rolled back, and *copy names a message that does not exist. CreateFolder also sets *id before the transaction has ended, both for a folder it finds and for one it inserts.

The reading calls are less dangerous, but they follow the same pattern. ListFolders and ListMessages append straight to the caller's vector, so a read that breaks after two rows returns MAPI_E_DISK_ERROR together with those two rows. GetFolder, CountMessages, LoadMessage and both GetCounters functions can write their result and then have the transaction turn into a failure. The callers I know of test the HRESULT first, so they probably never look at such values, but one rule for all the calls is easier to rely on than a rule with exceptions.

The cheapest repair would be a local variable in SaveMessage that is copied to *id after Write returns. The same few lines would be needed in CreateFolder and CopyMessage and, for consistency, in the reads, and the next call added to the file could forget them. The point at which the result is known to be good is the same everywhere, namely when Transact has returned success, so I want the handover written once, at that point.

That is the job of Deliver. It holds a value of the result type, passes its address to the body, and moves the value into *out only when Transact has answered success. Read now always takes the output pointer, because each reading call has a result. Write gains an overload with an output pointer and keeps its present form for calls that answer nothing but an HRESULT. The private connection of the notification thread has a database of its own, so its GetCounters uses Deliver directly.

The lambdas also name their captures instead of using [&]. In CreateFolder, for example, the body captures parent, name, type and openIfExists, while the caller's id is out of its reach. Writing through that pointer from inside the transaction would therefore no longer compile, which guards the rule better than a comment does. In SaveMessage I read *id into known beforehand, since the body needs the old value to choose between inserting and updating.

I move the statements of the three writing calls that have results into small functions next to the other helpers: FindFolder, InsertFolder, InsertMessage, UpdateMessage and InsertCopy. They work on the open connection and fill the value that belongs to the transaction. The SQL and its bindings stay as they are, so positions, the submitted mark and the counters come out the same. Once an identifier is handed over only after success, the remark in UpdateMessage that a missing row means a deleted message is justified.

CreateFolder needs some care, because FindFolder fills the value even when the call is about to answer MAPI_E_COLLISION. That is harmless: a collision is a failure, so Deliver drops the identifier and the caller's variable stays untouched, as it does today. With openIfExists the existing identifier is delivered, and a name that is free leads to InsertFolder. The parent is still checked before either of them, so a missing parent keeps its MAPI_E_NOT_FOUND.

For the lists I keep the clear() at the start. Without it, a vector that the caller uses again would still hold its old rows after a failure, whereas today those rows are dropped in every case. With clear() first and Deliver last, the outcome is either the complete list or an empty vector. If a folder has five children and the read fails on the third step, the caller gets two entries today and none afterwards, with the same MAPI_E_DISK_ERROR.

On success a caller should notice no difference. Updating a message delivers known back into *id, which is the number already there. The extra cost is one value per call, and it is moved rather than copied, so the blobs of a loaded message are not duplicated. The assignment takes place after Transact has returned, which is fine because the output variable belongs to the calling thread.

A test should pin down the failures as well as the results. A trigger on the folders table that refuses updates makes Bump fail, so CopyMessage should answer MAPI_E_DISK_ERROR and leave *copy at its previous value; under the present lines it holds the rolled-back number. In the same setup SaveMessage with *id 0 should leave 0, and it should store the message once the trigger is dropped. A failure while the transaction is being completed is harder to provoke and may need support from the database layer's own tests. A collision that leaves *id alone and a list that replaces the previous contents of its vector complete the set.

@@ -11,7 +11,10 @@
 // A call puts its statements in a lambda that Read or Write runs as one transaction, so a check
 // such as FolderExists and the change that relies on it stand or fall together. Calls that change
 // a message also run Bump on the folders concerned, and ReadCounters hands those counters to
-// whoever polls. The three seeded rows carry the identifiers 1, 2 and 3 that the header's
+// whoever polls. What a call hands back besides its HRESULT goes through Deliver, which writes the
+// caller's pointer only after the transaction has succeeded, so nobody keeps the identifier of a
+// message that was rolled back.
+// The three seeded rows carry the identifiers 1, 2 and 3 that the header's
 // constants name, and INSERT OR IGNORE leaves them alone when the schema runs again.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS folders(
@@ -74,10 +77,28 @@
       mode, static_cast<HRESULT>(MAPI_E_DISK_ERROR), [](HRESULT hr) { return SUCCEEDED(hr); },
       std::forward<Body>(body));
 }
-template <typename Body>
-HRESULT Read(Body&& body) {
-  return Transact(Database(), db::Mode::Read, std::forward<Body>(body));
-}
+
+// A transaction whose body also produces a value. The body fills a value that lives here, and *out
+// takes it over only when Transact has answered success: completing the transaction can still fail
+// after the body has answered S_OK, and the rows it inserted are then rolled back. After a failure
+// *out keeps what the caller had in it. Bodies name their captures and leave the caller's pointer
+// out, so they cannot write through it by mistake.
+template <typename T, typename Body>
+HRESULT Deliver(db::Database& database, db::Mode mode, T* out, Body&& body) {
+  T value{};
+  HRESULT hr = Transact(database, mode, [&](Connection& db) -> HRESULT { return body(db, &value); });
+  if (SUCCEEDED(hr)) *out = std::move(value);
+  return hr;
+}
+template <typename T, typename Body>
+HRESULT Read(T* out, Body&& body) {
+  return Deliver(Database(), db::Mode::Read, out, std::forward<Body>(body));
+}
+template <typename T, typename Body>
+HRESULT Write(T* out, Body&& body) {
+  return Deliver(Database(), db::Mode::Write, out, std::forward<Body>(body));
+}
+// For a change that answers nothing but its HRESULT.
 template <typename Body>
 HRESULT Write(Body&& body) {
   return Transact(Database(), db::Mode::Write, std::forward<Body>(body));
@@ -131,118 +152,153 @@
 // maximum into 0 and the next is 1.
 constexpr const char* kNextPosition = "(SELECT COALESCE(MAX(position), 0) + 1 FROM messages)";
 
+// The functions below run in the caller's transaction. The identifier they write is the value that
+// Deliver holds for that transaction, so they may set it before their last statement has run.
+
+// Compares folded names. MAPI_E_NOT_FOUND means that the name is free under this parent.
+HRESULT FindFolder(Connection& db, ObjectId parent, std::string_view name, ObjectId* id) {
+  Stmt s(db, "SELECT id FROM folders WHERE parent = ?1 AND fold = ?2");
+  int rc = s.Bind(1, parent).Bind(2, Fold(name)).Step();
+  if (rc == db::kDone) return MAPI_E_NOT_FOUND;
+  if (rc != db::kRow) return Failed();
+  *id = s.Int(0);
+  return S_OK;
+}
+
+HRESULT InsertFolder(Connection& db, ObjectId parent, std::string_view name, ULONG type, ObjectId* id) {
+  Stmt s(db, "INSERT INTO folders(parent, name, fold, type) VALUES(?1, ?2, ?3, ?4)");
+  if (!s.Bind(1, parent).Bind(2, name).Bind(3, Fold(name)).Bind(4, type).Run()) return Failed();
+  *id = db.LastInsertId();
+  return S_OK;
+}
+
+// Puts a new message last in the folder and bumps the folder with the message's own identifier,
+// which counts it as new mail.
+HRESULT InsertMessage(Connection& db, ObjectId folder, std::string_view props, std::string_view content, bool submit,
+                      ObjectId* id) {
+  std::string sql = std::string("INSERT INTO messages(folder, position, submitted, props, content) VALUES(?1, ") +
+                    kNextPosition + ", ?2, ?3, ?4)";
+  Stmt s(db, sql.c_str());
+  if (!s.Bind(1, folder).Bind(2, submit ? 1 : 0).BindBlob(3, props).BindBlob(4, content).Run()) return Failed();
+  *id = db.LastInsertId();
+  return Bump(db, folder, *id) ? S_OK : Failed();
+}
+
+// Saves a stored message again, which counts as a change only.
+HRESULT UpdateMessage(Connection& db, ObjectId id, std::string_view props, std::string_view content, bool submit) {
+  ObjectId where = 0;
+  HRESULT hr = MessageFolder(db, id, &where);
+  // A caller gets an identifier only once its message is stored, so a missing row means it was
+  // deleted since then.
+  if (hr == MAPI_E_NOT_FOUND) return MAPI_E_OBJECT_DELETED;
+  if (FAILED(hr)) return hr;
+  // MAX keeps the submitted mark once it is set: a stored 1 saved with submit false stays 1.
+  Stmt s(db, "UPDATE messages SET props = ?2, content = ?3, submitted = MAX(submitted, ?4) WHERE id = ?1");
+  if (!s.Bind(1, id).BindBlob(2, props).BindBlob(3, content).Bind(4, submit ? 1 : 0).Run()) return Failed();
+  // The change is counted in the folder that holds the message now, which may differ from the
+  // folder the caller saves it to after a move.
+  return Bump(db, where, 0) ? S_OK : Failed();
+}
+
+// The copy takes both blobs unchanged but starts with submitted 0, even when its source was
+// submitted.
+HRESULT InsertCopy(Connection& db, ObjectId source, ObjectId to, ObjectId* id) {
+  std::string sql = std::string("INSERT INTO messages(folder, position, submitted, props, content) SELECT ?2, ") +
+                    kNextPosition + ", 0, props, content FROM messages WHERE id = ?1";
+  Stmt s(db, sql.c_str());
+  if (!s.Bind(1, source).Bind(2, to).Run()) return Failed();
+  *id = db.LastInsertId();
+  return Bump(db, to, *id) ? S_OK : Failed();
+}
+
 }  // namespace
 
 HRESULT GetFolder(ObjectId id, Folder* folder) {
-  return Read([&](Connection& db) -> HRESULT {
+  return Read(folder, [id](Connection& db, Folder* found) -> HRESULT {
     Stmt s(db, "SELECT id, parent, name, type FROM folders WHERE id = ?1");
     int rc = s.Bind(1, id).Step();
     if (rc == db::kDone) return MAPI_E_NOT_FOUND;
     if (rc != db::kRow) return Failed();
-    *folder = {s.Int(0), s.Int(1), s.Text(2), static_cast<ULONG>(s.Int(3))};
+    *found = {s.Int(0), s.Int(1), s.Text(2), static_cast<ULONG>(s.Int(3))};
     return S_OK;
   });
 }
 
 HRESULT ListFolders(ObjectId parent, std::vector<Folder>* folders) {
+  // Deliver leaves the vector alone after a failure, so the rows of an earlier call go first.
   folders->clear();
-  return Read([&](Connection& db) -> HRESULT {
+  return Read(folders, [parent](Connection& db, std::vector<Folder>* found) -> HRESULT {
     Stmt s(db, "SELECT id, parent, name, type FROM folders WHERE parent = ?1 AND id <> ?1 ORDER BY id");
     s.Bind(1, parent);
     int rc;
     while ((rc = s.Step()) == db::kRow)
-      folders->push_back({s.Int(0), s.Int(1), s.Text(2), static_cast<ULONG>(s.Int(3))});
+      found->push_back({s.Int(0), s.Int(1), s.Text(2), static_cast<ULONG>(s.Int(3))});
     // The loop ends on any code but a row, so only kDone proves the list complete; after another
-    // code it may hold part of the folders.
+    // code it may hold part of the folders, and the failure keeps that part from the caller.
     return rc == db::kDone ? S_OK : Failed();
   });
 }
 
 HRESULT CreateFolder(ObjectId parent, std::string_view name, ULONG type, bool openIfExists, ObjectId* id) {
-  return Write([&](Connection& db) -> HRESULT {
+  return Write(id, [parent, name, type, openIfExists](Connection& db, ObjectId* made) -> HRESULT {
     // The table declares no foreign key, so without this check a folder could be inserted under a
     // parent that is not there.
     HRESULT hr = FolderExists(db, parent);
     if (FAILED(hr)) return hr;
-    Stmt find(db, "SELECT id FROM folders WHERE parent = ?1 AND fold = ?2");
-    int rc = find.Bind(1, parent).Bind(2, Fold(name)).Step();
-    if (rc == db::kRow) {
-      // Looking first lets a taken name answer a collision or the existing identifier; left to the
-      // UNIQUE constraint, it would show up as a failed insert and a disk error.
-      if (!openIfExists) return MAPI_E_COLLISION;
-      *id = find.Int(0);
-      return S_OK;
-    }
-    if (rc != db::kDone) return Failed();
-    Stmt insert(db, "INSERT INTO folders(parent, name, fold, type) VALUES(?1, ?2, ?3, ?4)");
-    if (!insert.Bind(1, parent).Bind(2, name).Bind(3, Fold(name)).Bind(4, type).Run()) return Failed();
-    *id = db.LastInsertId();
-    return S_OK;
+    // Looking first lets a taken name answer a collision or the existing identifier; left to the
+    // UNIQUE constraint, it would show up as a failed insert and a disk error.
+    hr = FindFolder(db, parent, name, made);
+    if (hr == MAPI_E_NOT_FOUND) return InsertFolder(db, parent, name, type, made);
+    // A collision is a failure, so the identifier just found does not reach the caller.
+    if (SUCCEEDED(hr) && !openIfExists) return MAPI_E_COLLISION;
+    return hr;
   });
 }
 
 HRESULT CountMessages(ObjectId folder, ULONG* count) {
-  return Read([&](Connection& db) -> HRESULT {
+  return Read(count, [folder](Connection& db, ULONG* counted) -> HRESULT {
     Stmt s(db, "SELECT COUNT(*) FROM messages WHERE folder = ?1");
     // COUNT(*) yields a row even when nothing matches, so an unknown folder answers 0 messages,
     // not MAPI_E_NOT_FOUND.
     if (s.Bind(1, folder).Step() != db::kRow) return Failed();
-    *count = static_cast<ULONG>(s.Int(0));
+    *counted = static_cast<ULONG>(s.Int(0));
     return S_OK;
   });
 }
 
 HRESULT ListMessages(ObjectId folder, std::vector<Message>* messages) {
+  // As in ListFolders: a list that cannot be read is left empty.
   messages->clear();
-  return Read([&](Connection& db) -> HRESULT {
+  return Read(messages, [folder](Connection& db, std::vector<Message>* found) -> HRESULT {
     Stmt s(db, "SELECT id, submitted, props FROM messages WHERE folder = ?1 ORDER BY position");
     s.Bind(1, folder);
     int rc;
-    while ((rc = s.Step()) == db::kRow) messages->push_back({s.Int(0), folder, s.Int(1) != 0, s.Blob(2), {}});
+    while ((rc = s.Step()) == db::kRow) found->push_back({s.Int(0), folder, s.Int(1) != 0, s.Blob(2), {}});
     return rc == db::kDone ? S_OK : Failed();
   });
 }
 
 HRESULT LoadMessage(ObjectId id, Message* message) {
-  return Read([&](Connection& db) -> HRESULT {
+  return Read(message, [id](Connection& db, Message* found) -> HRESULT {
     Stmt s(db, "SELECT folder, submitted, props, content FROM messages WHERE id = ?1");
     int rc = s.Bind(1, id).Step();
     if (rc == db::kDone) return MAPI_E_NOT_FOUND;
     if (rc != db::kRow) return Failed();
-    *message = {id, s.Int(0), s.Int(1) != 0, s.Blob(2), s.Blob(3)};
+    *found = {id, s.Int(0), s.Int(1) != 0, s.Blob(2), s.Blob(3)};
     return S_OK;
   });
 }
 
 HRESULT SaveMessage(ObjectId folder, ObjectId* id, std::string_view props, std::string_view content, bool submit) {
-  return Write([&](Connection& db) -> HRESULT {
+  // *id stays 0 when a new message cannot be stored, so that saving it again inserts it instead of
+  // looking for a row that was rolled back.
+  const ObjectId known = *id;
+  return Write(id, [folder, known, props, content, submit](Connection& db, ObjectId* saved) -> HRESULT {
     HRESULT hr = FolderExists(db, folder);
     if (FAILED(hr)) return hr;
-    // A new message is inserted and then bumped with its own identifier, which counts it as new
-    // mail. Saving it again takes the path below and counts as a change only.
-    if (*id == 0) {
-      std::string sql = std::string("INSERT INTO messages(folder, position, submitted, props, content) VALUES(?1, ") +
-                        kNextPosition + ", ?2, ?3, ?4)";
-      Stmt insert(db, sql.c_str());
-      if (!insert.Bind(1, folder).Bind(2, submit ? 1 : 0).BindBlob(3, props).BindBlob(4, content).Run())
-        return Failed();
-      ObjectId created = db.LastInsertId();
-      if (!Bump(db, folder, created)) return Failed();
-      *id = created;
-      return S_OK;
-    }
-    ObjectId where = 0;
-    hr = MessageFolder(db, *id, &where);
-    // A nonzero identifier means the message was stored before, so a missing row means it was
-    // deleted since then.
-    if (hr == MAPI_E_NOT_FOUND) return MAPI_E_OBJECT_DELETED;
-    if (FAILED(hr)) return hr;
-    // MAX keeps the submitted mark once it is set: a stored 1 saved with submit false stays 1.
-    Stmt update(db, "UPDATE messages SET props = ?2, content = ?3, submitted = MAX(submitted, ?4) WHERE id = ?1");
-    if (!update.Bind(1, *id).BindBlob(2, props).BindBlob(3, content).Bind(4, submit ? 1 : 0).Run()) return Failed();
-    // The change is counted in the folder that holds the message now, which may differ from the
-    // folder argument after a move.
-    return Bump(db, where, 0) ? S_OK : Failed();
+    if (known == 0) return InsertMessage(db, folder, props, content, submit, saved);
+    *saved = known;
+    return UpdateMessage(db, known, props, content, submit);
   });
 }
 
@@ -279,25 +335,18 @@
 }
 
 HRESULT CopyMessage(ObjectId from, ObjectId id, ObjectId to, ObjectId* copy) {
-  return Write([&](Connection& db) -> HRESULT {
+  return Write(copy, [from, id, to](Connection& db, ObjectId* made) -> HRESULT {
     ObjectId where = 0;
     HRESULT hr = MessageFolder(db, id, &where);
     if (FAILED(hr)) return hr;
     if (where != from) return MAPI_E_NOT_FOUND;
     if ((hr = FolderExists(db, to)) != S_OK) return hr;
-    // The copy takes both blobs unchanged but starts with submitted 0, even when its source was
-    // submitted.
-    std::string sql = std::string("INSERT INTO messages(folder, position, submitted, props, content) SELECT ?2, ") +
-                      kNextPosition + ", 0, props, content FROM messages WHERE id = ?1";
-    Stmt s(db, sql.c_str());
-    if (!s.Bind(1, id).Bind(2, to).Run()) return Failed();
-    *copy = db.LastInsertId();
-    return Bump(db, to, *copy) ? S_OK : Failed();
+    return InsertCopy(db, id, to, made);
   });
 }
 
 HRESULT GetCounters(ObjectId folder, Counters* counters) {
-  return Read([&](Connection& db) { return ReadCounters(db, folder, counters); });
+  return Read(counters, [folder](Connection& db, Counters* current) { return ReadCounters(db, folder, current); });
 }
 
 PrivateConnection::PrivateConnection() : db_(NewDatabase()) {}
@@ -307,8 +356,8 @@
 
 HRESULT PrivateConnection::GetCounters(ObjectId folder, Counters* counters) {
   // Goes through this object's own database instead of Read, which would use the process-wide one.
-  return Transact(*static_cast<db::Database*>(db_), db::Mode::Read,
-                  [&](Connection& db) { return ReadCounters(db, folder, counters); });
+  return Deliver(*static_cast<db::Database*>(db_), db::Mode::Read, counters,
+                 [folder](Connection& db, Counters* current) { return ReadCounters(db, folder, current); });
 }
 
 }  // namespace zel::mapi::storedb
